The return's motive texts are looked up by their position in a table, and the build checks only how many there are. If two texts are swapped, or one is lost while another is doubled, the program still compiles and gives operators the wrong rejection reason. The build should stop when the number a text opens with disagrees with its position. The texts and lookup results stay as they are.

The position in kMotivosColuna decides which column a text answers for: index 0 is column 280 and index 16 is column 296. Each text also opens with its own motive number, but nothing compares that number with the position. The only protection is the static_assert that std::size(kMotivosColuna) is 77, and the comment above it admits that two swapped entries still pass. The return reader appends the text for a flagged column to the title's rejection descriptions, so a misplaced entry tells the user a wrong reason, with no failure anywhere.

Take the second and third entries, "02-Não permite desconto." and "03-Código do serviço inválido.", and suppose someone exchanges them. Today the count is still 77, the build succeeds, and column 281 answers with the text numbered 03. With the new check, index 1 is expected to hold motive 2. The first character '0' matches, the second is '3' instead of '2', so primeiroMotivoForaDeLugar returns 2 and the assertion that it equals 0 fails. The table as it stands gives 0 and compiles. The same check catches one entry lost and another doubled, a case where the count alone stays at 77.

I want this at compile time rather than in a unit test or at run time. The table is fixed when the program is built, the count is already checked there, and a mistake should not survive until someone reads a return. Another option is to store the number beside each text in a struct, or to look the text up by its printed number. Both would change the lookup or repeat a number that the text already carries, so comparing the existing prefix is the smaller step. It does need the array to be constexpr: an array of const pointers cannot be read in a constant expression, even though its elements never change. The element type remains a const pointer to const char, so code that indexes the table keeps working.

The helper compares two digits and then the hyphen, and && stops at the first mismatch, so a text that is too short is never read past its terminator. Two digits are enough because the numbers end at 77. I keep the count assertion, since a table that merely loses its last entry would still be numbered correctly. Returning the first wrong motive instead of a bool costs nothing, and a compiler that prints the evaluated operands then points at the entry. What the check cannot judge is the wording after the hyphen: a wrong sentence under the right number still compiles.

Both comments need to change, because one says that only the count is tested and the other warns about reordering without mentioning any protection. Nothing changes at run time, so the existing expectations of an empty text at columns 279 and 357 still hold. The assertion itself pins the numbering. A runtime test could usefully add the two ends, column 280 giving "01-Falta valor do IOC." and column 356 giving the text numbered 77, because the assertion does not cover the offset from column to index.

@@ -32,8 +32,10 @@
 constexpr int kPrimeiraColuna = 280;
 // The position in this array decides which column a text answers for, not the number written in
 // the text. Index 0 is column 280 and index 16 is column 296, "17-Falta Valor do Título.".
-// Inserting, removing or reordering an entry would move the later motives to the wrong columns.
-const char *const kMotivosColuna[] = {
+// Inserting, removing or reordering an entry would move motives to the wrong columns, so the
+// checks after the table hold each text's number to its position. The array is constexpr for
+// them to read the texts while compiling.
+constexpr const char *kMotivosColuna[] = {
     "01-Falta valor do IOC.",
     "02-Não permite desconto.",
     "03-Código do serviço inválido.",
@@ -112,9 +114,30 @@
     "76-Data de emissão posterior à data de processamento.",
     "77-Dias vencidos superior ao prazo de devolução.",
 };
-// Columns 280 to 356 are 77 flags, so a lost or doubled entry stops the build. Two swapped entries
-// would still pass, since only the count is tested.
+// Columns 280 to 356 are 77 flags, so a lost or doubled entry stops the build.
 static_assert(std::size(kMotivosColuna) == 77);
+
+// Whether a text opens with the motive's number in two digits and a hyphen: "17-" for motive 17.
+// The comparison stops at the first difference, so a shorter text is not read past its end.
+constexpr bool comecaComNumero(const char *texto, int motivo)
+{
+    return texto[0] == '0' + motivo / 10 && texto[1] == '0' + motivo % 10 && texto[2] == '-';
+}
+
+// The first motive, counted from 1, whose text carries another number; 0 when every text is in
+// its place.
+constexpr int primeiroMotivoForaDeLugar()
+{
+    for (int i = 0; i < int(std::size(kMotivosColuna)); ++i) {
+        if (!comecaComNumero(kMotivosColuna[i], i + 1))
+            return i + 1;
+    }
+    return 0;
+}
+// Swapped entries keep the count at 77, and so does one entry lost with another doubled; their
+// numbers give them away. The wording after the hyphen is not checked.
+static_assert(primeiroMotivoForaDeLugar() == 0,
+              "a motive text's number differs from its position in kMotivosColuna");
 
 } // namespace
 
